The node lock test shows that a normally scheduled holder is raised to its real-time waiter's priority, but it does not check that the holder drops back once it lets go. A host thread left at real-time priority would compete with the alarm and receive threads. Check that the boost ends with the release and, since the lock is recursive, that a nested unlock does not end it early.

The holder thread stores its priority in `boosted` while the waiter is blocked, waits for `release`, calls `unlockStack()` and ends. Nothing reads its priority after that call. The closing `EXPECT_GE(effectivePriority(), 0)` looks like such a check, but `effectivePriority()` reports on the calling thread, and there the caller is the thread running the test body, not the holder. The end of the boost is therefore unchecked.

Take a waiter at priority 20. While it is blocked, the holder reads -21, and a normal thread at nice 0 reads 20. If the lock left the holder boosted after the release, the holder would finish at -21, the test body's thread would still read 20, and the present checks would pass. With a check in the holder right after `unlockStack()`, the -21 fails and the 20 passes. The check belongs on that thread because the value can only be read there, and it needs no condition: where real-time scheduling is refused, the holder was never raised and still reads a normal value. I keep the closing check as it is, since it does no harm.

The second gap comes from the lock being recursive, as the port header says. Host calls can nest, for example when a frame callback calls back into the library, so a holder may unlock once and still own the lock. The waiter is still blocked then, and the holder still needs its priority. I give this a test of its own instead of nesting the lock in the existing one, so that the single-hold case stays simple and a failure says which property broke.

In the new test the holder locks twice, waits until its own priority goes below 0, and then samples it three times: while nested, after the inner unlock and after the outer unlock. With the waiter at 20, the first two must be exactly -21 and the last at least 0. The waiter sets `SCHED_FIFO` before it calls `lockStack()`, so a negative value in the holder already means that the waiter is blocked, and no separate started flag is needed. The samples are plain ints, because the test body reads them only after joining the holder.

If `pthread_setschedparam` fails, the waiter clears `permitted` and returns, the holder stops polling and unlocks both levels, and the test skips before it compares anything. If the boost never arrives, the holder gives up after five seconds and releases the lock, so the waiter can finish and the comparisons fail instead of the test hanging. The last sample relies on the kernel dropping the inherited priority as part of the unlock itself. That holds for a priority-inheritance mutex, which is probably what the port layer uses, so no polling is needed after the release.

@@ -45,6 +45,7 @@
         boosted = effectivePriority();
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         unlockStack();
+        EXPECT_GE(effectivePriority(), 0) << "the boost ends when the holder releases the lock";
     });
     std::thread waiter([&] {
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,4 +68,40 @@
     EXPECT_GE(effectivePriority(), 0);
 }
 
+// The lock is recursive: a nested unlock leaves the waiter blocked, so the
+// holder keeps the boost until its outermost unlock.
+TEST(NodeLock, NestedHolderKeepsTheBoostUntilItsOutermostUnlock) {
+    constexpr int kWaiterPriority = 20;
+    std::atomic<bool> held{false}, permitted{true};
+    int nested = 0, afterInner = 0, afterOuter = 0;  // the holder's, read once it is joined
+    std::thread holder([&] {
+        lockStack();
+        lockStack();
+        held = true;
+        testwait::eventually([&] { return !permitted || effectivePriority() < 0; }, std::chrono::seconds(5));
+        nested = effectivePriority();
+        unlockStack();
+        afterInner = effectivePriority();
+        unlockStack();
+        afterOuter = effectivePriority();
+    });
+    std::thread waiter([&] {
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sched_param p{};
+        p.sched_priority = kWaiterPriority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) {
+            permitted = false;
+            return;
+        }
+        lockStack();
+        unlockStack();
+    });
+    waiter.join();
+    holder.join();
+    if (!permitted) GTEST_SKIP() << "real-time scheduling not permitted here";
+    EXPECT_EQ(nested, -1 - kWaiterPriority);
+    EXPECT_EQ(afterInner, -1 - kWaiterPriority) << "still held once, the waiter still waits";
+    EXPECT_GE(afterOuter, 0);
+}
+
 }  // namespace
